The thumbnail test for uploads only follows a picture that is loaded whole. Nothing here covers a load with fast thumbnails on, where a JPEG stays undecoded until the thumbnail or an unscaled save needs its pixels. A fault there could turn a photo the wrong way or change its tones without a test here noticing.

Please cover that path. A JPEG should give the right thumbnail with the setting off and on, both stored upright and turned a quarter by EXIF. A kept JPEG should decode to the same pixels as the plain load. The PNG and Targa thumbnails should not change when the setting is on.

The thumbnail test in this file loads each picture with LoadFileAsUpload and passes the returned bitmap straight to MakeThumbnail. That is the overload taking a TBitmap, so the picture is already decoded whole when scaling begins. The other way in is LoadFileForThumbnail followed by the MakeThumbnail overload that takes a TPicture, and this test does not use it.

The second way matters because it behaves differently when the FastThumbnails setting is on. The upload header says that a JPEG then stays undecoded in the picture, with its upright size already known, and that MakeThumbnail decodes it at the smallest scale that keeps both sides at least four times the thumbnail's. DecodeKeptPicture covers the remaining case, an unscaled save, by decoding the whole picture. Orientation, size and tones all depend on a decode that happens later than it does in the plain load.

The existing PNG and Targa pictures are still useful here. The header promises that a picture which cannot be decoded at a reduced scale takes exactly the plain road, and neither of these formats is among those it names as reducible. So for clear.png and clear.tga I make a second thumbnail with the setting on and require its pixel bytes to equal those of the first. I also check that the loaded graphic is a bitmap.

In numbers, the present lines make one 4 x 4 thumbnail of each file, and the checks after them look at that one. For clear.png the left two pixels of a row are 255 in every channel, and for clear.tga they are 0. With the new lines a second 4 x 4 thumbnail exists for each file, and comparing all its bytes with the first carries those expectations over without repeating the row checks.

JPEG needs a fixture of its own, because an 8 x 8 picture leaves little room for a reduced decode and JPEG is lossy. I build a 64 x 32 bitmap with grey 40 on the left half and grey 200 on the right, and let TJPEGImage compress it. The edge at column 32 falls on a boundary of the 8-pixel blocks, and of 16-pixel units if the colour is subsampled, so each block is flat. Grey also keeps colour subsampling from mattering.

I prefer building the file in code to taking a photo from the shared corpus. The corpus may be absent, in which case the tests that need it skip, and a photo would give no obvious expected value for any pixel. Here the expected values are simply the two greys that went in.

For the stored-upright file I ask for an 8 x 4 thumbnail. Four times that is 32 x 16, which is half of 64 x 32, so a kept JPEG can be decoded at 4/8, and the box filter then averages 4 x 4 reduced pixels into each result pixel. With the setting off, the same thumbnail comes from the whole decode and averages 8 x 8 pixels. Both should show grey near 40 at the left corners and near 200 at the right ones.

The second file carries EXIF orientation 6, which makes the stored left side the upright top. The picture must therefore report 32 x 64 before any thumbnail is made, and its 4 x 8 thumbnail must be dark along the top and light along the bottom. Checking all four corners tells this apart from a decode that ignores the orientation or turns the picture the opposite way. A check of the size alone would miss the second mistake.

I compare the JPEG corners with a tolerance of 8 instead of demanding equal bytes between the two settings. A reduced decode and a whole decode may round differently, and the header promises only the scale, not identical output. The two greys are 160 apart, so a tolerance of 8 cannot hide a swapped half. It is also the tolerance the existing test already uses for its decoded JPEG. Corner pixels lie away from the edge between the halves, so how the filter treats that edge does not matter either.

The test must also show that the fast road was really taken, since a thumbnail that looks right could come from a whole decode. After LoadFileForThumbnail I therefore check that the held graphic is a TJPEGImage exactly when the setting is on. Width and height are checked at the same point, before MakeThumbnail can replace or decode anything. I make no claim about what the picture holds after the thumbnail, because the header does not promise it.

The unscaled save can be held to a stricter standard, because there the header says the kept picture becomes what the plain load would have left. I load the turned file both ways, call DecodeKeptPicture on the kept one, and require the same size, pixel format and pixel bytes. Exact equality is right here because no reduced scale is involved. Using the turned file means the orientation has to survive the later decode as well.

The setting is process-wide, so I change it through test::TSettingsScope, which puts the earlier settings back when the scope ends. In the loop over clear.png and clear.tga the scope starts after the plain load and closes with the iteration, so the next file's plain load runs under the earlier settings again. The scope starts from a fresh TLoadSettings, so auto-orient is on for the JPEG cases whatever the environment says. Apart from that I need includes for the fixtures, the memory stream and std::fill_n, and the comment above the existing test has to mention its second thumbnail. The checks already in that test stay as they are.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -15,6 +16,8 @@
 #include "platform/files.h"
 #include "platform/jpeg.h"
 #include "platform/picture.h"
+#include "platform/stream.h"
+#include "tests/support/appearance.h"
 #include "tests/support/bytes.h"
 #include "tests/support/files.h"
 #include "tests/support/png_writer.h"
@@ -40,6 +43,26 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A JPEG file stored 64 x 32, grey 40 on its left half and grey 200 on its right, with an
+// EXIF block of the given orientation.
+std::vector<uint8_t> HalvesJpeg(int orientation)
+{
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap.SetSize(64, 32);
+    for (int y = 0; y < 32; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        std::fill_n(row, 32 * 3, uint8_t{40});
+        std::fill_n(row + 32 * 3, 32 * 3, uint8_t{200});
+    }
+    TJPEGImage jpeg;
+    jpeg.CopyFrom(bitmap);
+    TMemoryStream file;
+    jpeg.WriteImage(file);
+    const std::vector<uint8_t> plain(file.Memory(), file.Memory() + file.Size());
+    return test::WithSegments(plain, {test::ExifSegment(test::ExifBlock(orientation))});
 }
 
 TEST(LoadFolders, OnlyThoseOfEndedProcessesAreSwept)
@@ -73,7 +96,8 @@
 // The same 8 x 8 picture, clear black on the left and opaque red on the right, as a PNG
 // with alpha and as a 32-bit Targa (whose fourth byte the road does not take as alpha):
 // the PNG's thumbnail shows white where it is clear, the Targa's keeps its black as
-// before. The JPEG made from the thumbnail holds the same 24 bits.
+// before. The JPEG made from the thumbnail holds the same 24 bits. Neither format decodes at
+// a reduced scale, so the thumbnail stays the same with fast thumbnails on.
 TEST(Thumbnail, ClearPixelsOfAPictureWithAlphaShowWhite)
 {
     test::RegisterFormatsOnce();
@@ -99,6 +123,14 @@
         TBitmap result;
         TJPEGImage jpeg;
         MakeThumbnail(LoadFileAsUpload(picture, dir / name), 4, 4, result, jpeg);
+        const test::TSettingsScope fast({.FastThumbnails = true});
+        TPicture fastPicture;
+        TBitmap fastResult;
+        TJPEGImage fastJpeg;
+        LoadFileForThumbnail(fastPicture, dir / name);
+        EXPECT_TRUE(fastPicture.Graphic()->InheritsFrom(TBitmap::Class));
+        MakeThumbnail(fastPicture, 4, 4, fastResult, fastJpeg);
+        EXPECT_EQ(test::PixelBytes(fastResult), test::PixelBytes(result));
         ASSERT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
         for (int y = 0; y < 4; ++y) {
             const uint8_t* row = result.ScanLine(y);
@@ -111,5 +143,60 @@
     }
 }
 
+// Orientation 6 turns the stored left half to the top. The picture stays a JPEG image until
+// its thumbnail is made only with fast thumbnails on; size and corners are right either way.
+TEST(Thumbnail, AJpegLooksTheSameKeptUndecodedOrLoadedWhole)
+{
+    test::RegisterFormatsOnce();
+    test::TempDir dir;
+    for (const int orientation : {1, 6}) {
+        test::WriteFile(dir / "halves.jpg", HalvesJpeg(orientation));
+        const int width = orientation == 1 ? 8 : 4;
+        const int height = orientation == 1 ? 4 : 8;
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (fast ? ", fast" : ", whole"));
+            const test::TSettingsScope settings({.FastThumbnails = fast});
+            TPicture picture;
+            TBitmap result;
+            TJPEGImage jpeg;
+            LoadFileForThumbnail(picture, dir / "halves.jpg");
+            EXPECT_EQ(picture.Graphic()->InheritsFrom(TJPEGImage::Class), fast);
+            EXPECT_EQ(picture.Width(), width * 8);
+            EXPECT_EQ(picture.Height(), height * 8);
+            MakeThumbnail(picture, width, height, result, jpeg);
+            ASSERT_EQ(result.PixelFormat(), TPixelFormat::pf24bit);
+            ASSERT_EQ(result.Width(), width);
+            ASSERT_EQ(result.Height(), height);
+            const uint8_t* top = result.ScanLine(0);
+            const uint8_t* bottom = result.ScanLine(height - 1);
+            const int last = (width - 1) * 3;
+            EXPECT_NEAR(top[0], 40, 8);
+            EXPECT_NEAR(top[last], orientation == 1 ? 200 : 40, 8);
+            EXPECT_NEAR(bottom[0], orientation == 1 ? 40 : 200, 8);
+            EXPECT_NEAR(bottom[last], 200, 8);
+        }
+    }
+}
+
+TEST(Thumbnail, AKeptJpegDecodesToTheBitmapOfThePlainLoad)
+{
+    test::RegisterFormatsOnce();
+    test::TempDir dir;
+    test::WriteFile(dir / "halves.jpg", HalvesJpeg(6));
+    const test::TSettingsScope settings({.FastThumbnails = true});
+    TPicture plain;
+    const TBitmap& whole = LoadFileAsUpload(plain, dir / "halves.jpg");
+    TPicture kept;
+    LoadFileForThumbnail(kept, dir / "halves.jpg");
+    ASSERT_TRUE(kept.Graphic()->InheritsFrom(TJPEGImage::Class));
+    DecodeKeptPicture(kept);
+    ASSERT_TRUE(kept.Graphic()->InheritsFrom(TBitmap::Class));
+    const TBitmap& decoded = kept.AsBitmap();
+    EXPECT_EQ(decoded.Width(), whole.Width());
+    EXPECT_EQ(decoded.Height(), whole.Height());
+    EXPECT_EQ(decoded.PixelFormat(), whole.PixelFormat());
+    EXPECT_EQ(test::PixelBytes(decoded), test::PixelBytes(whole));
+}
+
 }  // namespace
 }  // namespace quillet
